The backup test only starts from a folder where no `target.state.bak` exists, and always with a target that is already there. Please also cover a folder that already holds an earlier `target.state.bak`, and a ticked backup when the target does not exist yet. Losing somebody's earlier backup, or leaving a stray one behind, would hurt users, and the convert tests should notice it.

The backup test ticks `backupCheck` in one of its two passes, converts, and ends by requiring that the folder holds `target.state` and nothing else. That last check means the test never begins with a foreign `target.state.bak` beside the target. A program that overwrote only such a foreign backup, or whose undo deleted one it had not made, would therefore still pass. The target is also an existing file there, because the conversion is compared with `convertedInMemory` over the target's previous bytes. A ticked box with nothing to back up is not exercised.

I add a separate slot rather than a third variant of the `ticked` loop. With an earlier backup present, every expected backup name in that loop would shift by one, and the conditions would hide what each pass is about. The new slot also has to tick the box, and that click needs the odd position `QPoint(4, 8)`. I move the click into a small static helper, `tickBackup`, so that the position and the reason for using a real click stand in one place. The existing loop calls the helper only when `ticked` is true, so its unticked pass still leaves the box alone.

Take a folder with `target.state` and a `target.state.bak` that holds the text "an earlier backup". The present loop has no such input. In the new slot, after a ticked conversion, `target.state.bak` must still hold that text, `target.state.bak.2` must hold the target's bytes from before the run, and the status must name `target.state.bak.2`. The file access layer describes its free-name search as trying a path, then the same path with `.2`, then `.3`, so `.bak.2` is the name to expect. After undo, the target has its old bytes again and the folder lists exactly `target.state` and `target.state.bak`. I do not check the wording of the undo message for a single backup, since only the files matter here.

The second input is `new.state`, which does not exist when it is chosen. The slot checks that `keepsBackup()` is still true first; otherwise the absence of a backup would prove nothing. After the conversion the folder must list `new.state`, `target.state` and `target.state.bak`, so no `new.state.bak` has appeared. One more undo must bring the folder back to the two files it held before. Comparing the whole listing is stricter than asking about one name, because a visible stray file under any name makes it fail.

The earlier backup's content is deliberately different from the target's bytes. If the two were equal, the comparison of `target.state.bak`'s own bytes would not notice an overwrite with the target's bytes. `QDir::entryList` sorts by name by default, so the expected lists are written in that order. Nothing in the window itself has to change, as these checks describe what the program should probably do already.

@@ -380,8 +380,7 @@
             form.window->chooseSource(kSampleSource);
             form.window->chooseTarget(target);
             QVERIFY(!form.window->keepsBackup());
-            // A real click on the check box, so the widget, not a setter, turns keepsBackup on.
-            if (ticked) QTest::mouseClick(form.find<QCheckBox>("backupCheck"), Qt::LeftButton, {}, QPoint(4, 8));
+            if (ticked) tickBackup(form);
             QCOMPARE(form.window->keepsBackup(), ticked);
             form.click("Command3");
             QCOMPARE(readAll(target), convertedInMemory(readAll(kSampleSource), before));
@@ -409,6 +408,40 @@
             QCOMPARE(QDir(form.dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("target.state")));
         }
     }
+
+    // A target.state.bak from earlier keeps its bytes: the new backup takes the
+    // next free name, and Undo removes only that one. A target that does not
+    // exist yet has nothing to back up, so none is made.
+    void backupSparesAnEarlierOneAndNeedsATarget() {
+        Fixture form;
+        const QString target = form.copyOf(kSampleTarget, QStringLiteral("target.state"));
+        const QString earlier = target + QStringLiteral(".bak");
+        // Unlike the target's bytes, so that an overwritten backup shows.
+        const QByteArray before = readAll(target), kept("an earlier backup");
+        QVERIFY(writeAll(earlier, kept));
+        const QStringList atFirst{QStringLiteral("target.state"), QStringLiteral("target.state.bak")};
+        form.window->chooseSource(kSampleSource);
+        form.window->chooseTarget(target);
+        tickBackup(form);
+        form.click("Command3");
+        QCOMPARE(std::pair(readAll(earlier), readAll(target + QStringLiteral(".bak.2"))), std::pair(kept, before));
+        QVERIFY2(form.window->statusText().contains(QLatin1String("previous contents are in target.state.bak.2")), qPrintable(form.window->statusText()));
+        form.window->undoLastConversion();
+        QCOMPARE(std::pair(readAll(target), readAll(earlier)), std::pair(before, kept));
+        QCOMPARE(QDir(form.dir.path()).entryList(QDir::Files), atFirst);
+
+        // The box is still ticked, but new.state has no previous contents.
+        form.window->chooseTarget(form.path(QStringLiteral("new.state")));
+        QVERIFY(form.window->keepsBackup());
+        form.click("Command3");
+        QCOMPARE(QDir(form.dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("new.state")) + atFirst);
+        form.window->undoLastConversion();
+        QCOMPARE(QDir(form.dir.path()).entryList(QDir::Files), atFirst);
+    }
+
+private:
+    // A real click on the check box, so the widget, not a setter, turns keepsBackup on.
+    static void tickBackup(const Fixture& form) { QTest::mouseClick(form.find<QCheckBox>("backupCheck"), Qt::LeftButton, {}, QPoint(4, 8)); }
 };
 
 TAVRO_WINDOW_TEST(ConvertTest)
